The face-corner parsing of the OBJ reader records whether a texture or normal index was given separately from the index itself, although a missing index and one written as 0 end up as the same stored value. Simplify this so that a corner carries only its indices and 0 alone means "none". Loaded models and error messages must stay as they are.

A `Corner` holds three indices and two flags, `hasT` and `hasN`. `scanCorner` starts by setting all indices to 0 and both flags to false, then sets a flag after each optional index it reads. The only decision the flags drive in the second pass is whether `tindices` and `nindices` receive the result of `checkedIndex` or a literal 0. The comment there already says that an absent part gets the same value as a part that spells out 0, so the flags preserve a distinction that the stored triangle doesn't have.

The distinction is redundant because an absent part is already 0 in the `Corner`. The calls for texture and normal indices pass `true` as their last argument, which lets an index of 0 stand for none. Calling `checkedIndex` unconditionally therefore gives the same result as the conditional expression. This relies on `scanInt` leaving its output alone when it fails, which has to be checked, since otherwise a corner with a broken second part could carry a stray value. The present code treats such a part as absent, and that must remain so.

Take the corner `5//7`. Today `t` is 0 and `hasT` is false, so `tindices` gets the literal 0, while `n` is 7 and goes through the range check. Without the flags, `t` is still 0, `checkedIndex` returns 0 for it, and 7 is checked exactly as before. For `5/0/7`, `hasT` is true today and the index 0 already goes through `checkedIndex`, so that path is unchanged. An index such as 9 in a file with only 4 texture coordinates is non-zero, so it reaches the same check with the same kind, line and file name.

Once the flags are gone, the last step of each form in `scanCorner` only chooses between two return values, so I write it as a single conditional return. The counts have to stay exact, because they report how many items matched: 1 or 2 for `VertexNormal` and `VertexTex`, and 1, 2 or 3 for `VertexTexNormal`. The triple form keeps its early return of 1, since the normal may only be tried after the texture index has been read. I considered keeping the flags and hiding the conditional in a helper, but that would only move the redundant state elsewhere. Using a negative value as the marker for "none" would be worse, because a negative index written in the file must still be rejected.

The vertex index is left alone: its call doesn't pass the extra argument, so a vertex index of 0 isn't accepted as "none". The comment on `Corner` has to change, as it explains the flags, and so does the one beside the stored indices. A test should pin down faces written as `1`, `1/2`, `1//3` and `1/2/3`, plus an explicit 0 for the texture and normal parts, and compare the stored indices. It should also confirm that an out-of-range texture or normal index still ends in the same error.

@@ -64,10 +64,9 @@
 enum class FaceForm { Vertex, VertexNormal, VertexTexNormal, VertexTex };
 
 // Indices are kept wide and signed so that negative or huge values survive until checkedIndex can
-// reject them. The flags separate a part that was absent from one written as 0.
+// reject them. A texture or normal part that is absent is 0, the same as one written as 0.
 struct Corner {
     long long v, t, n;
-    bool hasT, hasN;
 };
 
 // An optional sign and decimal digits, as a formatted "%d" reads them. Values beyond any count
@@ -107,7 +106,7 @@
 // them ("%d//%d", "%d/%d/%d", "%d/%d", "%d").
 int scanCorner(const char* w, FaceForm form, Corner* c)
 {
-    *c = Corner{0, 0, 0, false, false};
+    *c = Corner{0, 0, 0};
     const char* p = w;
     if (!scanInt(p, &c->v))
         return 0;
@@ -115,23 +114,13 @@
     case FaceForm::Vertex:
         return 1;
     case FaceForm::VertexNormal:
-        if (!matchText(p, "//") || !scanInt(p, &c->n))
-            return 1;
-        c->hasN = true;
-        return 2;
+        return matchText(p, "//") && scanInt(p, &c->n) ? 2 : 1;
     case FaceForm::VertexTexNormal:
         if (!matchText(p, "/") || !scanInt(p, &c->t))
             return 1;
-        c->hasT = true;
-        if (!matchText(p, "/") || !scanInt(p, &c->n))
-            return 2;
-        c->hasN = true;
-        return 3;
+        return matchText(p, "/") && scanInt(p, &c->n) ? 3 : 2;
     case FaceForm::VertexTex:
-        if (!matchText(p, "/") || !scanInt(p, &c->t))
-            return 1;
-        c->hasT = true;
-        return 2;
+        return matchText(p, "/") && scanInt(p, &c->t) ? 2 : 1;
     }
     return 0;
 }
@@ -574,14 +563,11 @@
                     // The limit is the count for the whole file, so a face may refer to a vertex
                     // that is defined further down.
                     t->vindices[k] = checkedIndex(c.v, model->numvertices, "vertex", line, filename);
-                    // A corner without this part gets 0, the same value as one that spells out 0.
-                    t->tindices[k] = c.hasT ? checkedIndex(c.t, model->numtexcoords,
-                                                           "texture coordinate", line, filename,
-                                                           true)
-                                            : 0;
-                    t->nindices[k] = c.hasN ? checkedIndex(c.n, model->numnormals, "normal",
-                                                           line, filename, true)
-                                            : 0;
+                    // A part the corner doesn't have is 0 here, which passes and is stored as 0.
+                    t->tindices[k] = checkedIndex(c.t, model->numtexcoords, "texture coordinate",
+                                                  line, filename, true);
+                    t->nindices[k] = checkedIndex(c.n, model->numnormals, "normal", line, filename,
+                                                  true);
                 }
                 // Groups store positions in model->triangles, not copies. If the third triangle of
                 // the file is the first of its group, the group's entry 0 is 2.
